The tests here check the question about unsaved changes only as `CloseDocument` asks it, with yes and no as the possible answers. `ConfirmDiscard`, which a caller uses before replacing a report, also offers cancel and has different rules, and no test here covers it. If it went wrong, a user's edits could be lost silently.

Please cover it on both database backends: a freshly opened or just saved report asks nothing; cancel stops the caller; no lets it go on with the format still marked changed; yes saves first; and a save that fails stops the caller and keeps the edit.

The close test sets changed print settings, answers `PromptAnswer::No` and calls `CloseDocument(true)`. It then checks that one message was shown, with the text 格式定义已经改变是否保存?, a question icon and `PromptButtons::YesNo`, and that `DocChanged()` is false afterwards. That pins the two-button question, where answering no drops the changed mark immediately.

`ConfirmDiscard` asks the same words but makes a different promise. Its header comment says it offers a third button, 取消. It returns true when nothing changed, after 否, or after 是 once the save was written. It returns false after 取消 or after a save that wrote nothing. After 否 the format stays marked changed, because the caller may go on to an open that fails and must not lose the mark. This is the opposite of what the close test expects after its no, so the close test says nothing useful about this function.

The risk is easy to show with one input. Suppose the paper type is set to 8 and the user answers 取消. If `ConfirmDiscard` treated that answer like 否 and returned true, the present checks around the close question would still pass, since they only look at `CloseDocument`. With the new test, `QVERIFY(!doc.ConfirmDiscard())` fails at once. Conversely, if 否 cleared the mark as closing does, the `DocChanged()` check after that answer would catch it.

I put the answers into one sequential test rather than a data table. The file's longer tests already work that way, and here the sequence itself matters: the same unsaved edit must survive 取消, then 否, then a failed save, and still be there for the final 是 to write. A table with one row per answer would open a fresh report each time and lose that. It would also need columns for the expected result, the mark and the stored rows, which reads worse than plain checks.

To show that an answer writes nothing, I take `db.Dump(23)` just after the open and compare it again after 取消, after 否 and after the failed save. A dump holds every stored format row of the report, so it is stricter than counting print rows. For 取消 and the failed save I also check that `LngPaperType` is still 8 in memory, because keeping the mark while losing the edit would be just as bad. After the successful save I count the row with `ModeEx=27` and `iSize=8`, which should give exactly 1.

The failed save needs a failure that does not depend on the backend. The connection offers `SetStatementHook` for this purpose: it is called before each statement and may throw `clsDatabaseError`. Making every statement fail, rather than matching one statement's text, keeps the test independent of the order in which a save locks, deletes and inserts. I don't pin the error wording either. It is enough that `LastSaveWritten()` is false and `LastSaveProblem()` is not empty. The save probably adds a message of its own after the question, so I check the first message there and not the number of messages.

The hook has to be cleared however the test ends. `QVERIFY` and `QCOMPARE` return from the function on failure, and a hook left in place could throw again while the test database is being cleaned up. A small scope class that installs the hook in its constructor and clears it in its destructor handles this, and the inner block makes it clear which call runs against the failing connection. Passing `{}` gives an empty function, which is also what the connection starts with. I include `document/clsDatabaseError.h` directly because this file now names that type itself.

Both questions use identical words, so I put the text in one helper, `SaveQuestion()`, and use it in the close test as well. That check compares against exactly the same string as before, and its icon and button checks stay as they are. The new test makes the same text and icon checks but expects `PromptButtons::YesNoCancel`, so the two forms of the question remain distinct.

The case where nothing is asked belongs in two places. In the open test, right after `DocChanged()` is confirmed false, `ConfirmDiscard()` should return true with the message count still at 0. At the end of the new test, after the successful save, I clear the prompt and expect the same. Without the second check, a save that wrote the rows but left the caller facing the question again could go unnoticed.

One thing I leave out is the message title. The header comment for `ConfirmDiscard` promises the words and the three answers, and I would rather not pin more than that. Apart from the hook and the recorded answers, the test uses the same open, set and save path that the round trip test already runs on both SQLite and PostgreSQL, so it should need no new setup.

@@ -1,4 +1,5 @@
 #include "columns/clsFieldsManager.h"
+#include "document/clsDatabaseError.h"
 #include "document/clsDesignerView.h"
 #include "document/clsDocument.h"
 #include "document/clsPrintSetting.h"
@@ -8,6 +9,23 @@
 #include <QtTest>
 
 namespace {
+// The words of the question about unsaved changes, on closing and before discarding.
+QString SaveQuestion() { return QStringLiteral("格式定义已经改变是否保存?"); }
+
+// While it lives, every statement on the connection fails before it runs.
+class clsFailingStatements
+{
+public:
+    explicit clsFailingStatements(clsConnection& conn) : m_conn(conn)
+    {
+        m_conn.SetStatementHook([](const QString&) { throw clsDatabaseError(QStringLiteral("连接已断开")); });
+    }
+    ~clsFailingStatements() { m_conn.SetStatementHook({}); }
+
+private:
+    clsConnection& m_conn;
+};
+
 void AddReport(clsTestDatabase& db, int id, const QString& name, const QString& system, const QString& isBase,
                bool withColumn = true)
 {
@@ -47,6 +65,8 @@
         QCOMPARE(clsDocument::Designer()->Caption(), QStringLiteral("报表格式定义-") + name);
         QVERIFY(doc.FieldsManager() && doc.RangeManager() && doc.LabelManager() && doc.GetPrintObject());
         QVERIFY(!doc.DocChanged());
+        QVERIFY(doc.ConfirmDiscard());
+        QCOMPARE(prompt.messages.size(), 0);   // nothing changed, nothing asked
         QVERIFY(ApplicationHelpFile().endsWith(QStringLiteral("自定义报表.chm")));
 
         // Reopening with the document's own fields (as the report list does) keeps them.
@@ -124,7 +144,7 @@
         prompt.answers = {PromptAnswer::No};
         doc.CloseDocument(true);
         QCOMPARE(prompt.messages.size(), 1);
-        QCOMPARE(prompt.LastText(), QStringLiteral("格式定义已经改变是否保存?"));
+        QCOMPARE(prompt.LastText(), SaveQuestion());
         QCOMPARE(prompt.messages.last().icon, PromptIcon::Question);
         QCOMPARE(prompt.messages.last().buttons, PromptButtons::YesNo);
         QVERIFY(!doc.DocChanged());
@@ -157,6 +177,57 @@
         QVERIFY(db.Conn().InTransaction());
         QVERIFY(db.Conn().RollbackTrans());
         QCOMPARE(db.Dump(19), first);
+    }
+
+    // Before unsaved work is discarded: 取消, or a save that wrote nothing, stops the caller
+    // and keeps the edit; 否 goes on with the format still marked changed; 是 saves first.
+    void confirmDiscard_data() { clsTestDatabase::AddBackendRows(); }
+    void confirmDiscard()
+    {
+        QXRF_OPEN_DB(db);
+        AddReport(db, 23, QStringLiteral("应收账龄分析表"), QStringLiteral("AR"), QStringLiteral("1"));
+        clsRecordingPrompt prompt;
+        clsDocument doc;
+        QVERIFY(doc.OpenDocument(&db.Conn(), QStringLiteral("应收账龄分析表"), QStringLiteral("AR"), QString()));
+        const QStringList stored = db.Dump(23);
+        doc.SetPrintSetting(QStringLiteral("二楼打印机"), 8, 2, 150, 160, 170, 120, false);
+
+        prompt.answers = {PromptAnswer::Cancel};
+        QVERIFY(!doc.ConfirmDiscard());
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.LastText(), SaveQuestion());
+        QCOMPARE(prompt.messages.last().icon, PromptIcon::Question);
+        QCOMPARE(prompt.messages.last().buttons, PromptButtons::YesNoCancel);
+        QVERIFY(doc.DocChanged());
+        QCOMPARE(doc.GetPrintObject()->LngPaperType, 8);
+        QCOMPARE(db.Dump(23), stored);
+
+        prompt.answers = {PromptAnswer::No};
+        QVERIFY(doc.ConfirmDiscard());
+        QVERIFY(doc.DocChanged());   // dropping the change is the caller's
+        QCOMPARE(db.Dump(23), stored);
+
+        prompt.Clear();
+        prompt.answers = {PromptAnswer::Yes};
+        {
+            clsFailingStatements failing(db.Conn());
+            QVERIFY(!doc.ConfirmDiscard());
+        }
+        QCOMPARE(prompt.messages.first().text, SaveQuestion());
+        QVERIFY(!doc.LastSaveWritten());
+        QVERIFY(!doc.LastSaveProblem().isEmpty());
+        QVERIFY(doc.DocChanged());
+        QCOMPARE(doc.GetPrintObject()->LngPaperType, 8);
+        QCOMPARE(db.Dump(23), stored);
+
+        prompt.answers = {PromptAnswer::Yes};
+        QVERIFY(doc.ConfirmDiscard());
+        QVERIFY(doc.LastSaveWritten());
+        QVERIFY(!doc.DocChanged());
+        QCOMPARE(db.Count(QStringLiteral("ID=23 and ModeEx=27 and iSize=8")), 1);
+        prompt.Clear();
+        QVERIFY(doc.ConfirmDiscard());
+        QCOMPARE(prompt.messages.size(), 0);   // saved, nothing left to ask
     }
 
     // The default printer comes from the provider the host installs (none: no name); an
